The binder fuzz target lets objects be called with made-up senders, but nothing looks at how those calls arrive. A runtime that handed a call to the wrong object, served it twice, reported another caller, or kept a caller's identity after the call would pass unnoticed. Calls also never come with a security context or a chosen sender uid. We want such calls generated too, and the run to end when a call reaching an object, or the thread's identity after serving, is not what the driver said. Saved inputs may decode differently.

The target generates calls of local objects with a fuzzed code, fuzzed flags and a fuzzed `sender_pid`, and then watches only what is left over. `Object::onTransact` reads a binder, a descriptor and a string, calls `mAct` for even codes, writes the binder back and returns. At no point does it ask who is calling or whether this call was meant for it. The sender's pid is therefore random input without any assertion behind it.

That leaves a whole class of mistakes outside the target's reach. `IPCThreadState` documents that `getCallingPid` and `getCallingUid` give the caller's identity while a call is served, and the process's own otherwise. The target creates the situations that strain this promise, because an object can act in the middle of a call and so have further calls served inside it. If the runtime restored the wrong pid after such a nested call, the buffers and references could still balance, and the run would end quietly.

The generated calls are also narrower than they need to be. `addCall` ends with a single `BR_TRANSACTION`, so a complete call that carries a security context is not built there. `body` sets `sender_pid` but does not set `sender_euid`, so the uid half of the identity does not vary with the input. A check of the uid would mean little as long as the fuzzer cannot choose it.

I want the session to remember each call it addresses to an object, and to compare that with what the object experiences. A `Call` holds the target, the code and the `Caller`, which is the pair of pid and uid. `addCall` stores one in `mCalls` when it picks one of the objects. When an object is called, the session looks for an equal entry and removes it. A call that is missing from `mCalls` was delivered wrongly, was delivered a second time or was given the wrong identity.

The comparison belongs in `Session`, not in `Object`. An object does not know what was sent, while the session generates the commands and already supplies the callback. I therefore widen that callback to take the object and the code, and move the decision to act on even codes into `Session::serve`. The object still reads its data before the callback and writes its reply after it, so the way it treats a parcel keeps its order.

A simpler approach would be to keep only the most recently generated call and compare against that. It would be wrong, because one answer can hold several commands, and a nested call can be generated and served before an earlier one gets its turn. Comparing with any outstanding entry makes no assumption about order. The price is that two calls with equal fields are interchangeable, but each of them still has its own entry, so a third delivery would be caught.

I do not require `mCalls` to be empty at the end. A call may be refused, for instance because its table of objects is not acceptable, and a built-in code such as a ping is probably answered before `onTransact` is reached. Both are legitimate, and both leave an entry behind. The check is thus that whatever arrives was sent, and not that whatever was sent arrives. A comment at the member says so, since leftover entries otherwise look like a forgotten assertion.

The entry is removed before `act` runs. `act` can read further commands, which can append to `mCalls` and invalidate an iterator into the vector. Removing first also means that a nested delivery of the same call finds nothing, which is the wanted result. After `act` returns, `serve` compares the current identity with the one it saw on entry, so a nested call that fails to restore its surroundings is caught at the level where it did the damage.

Outside a call the expected identity is the thread's own. I take it once, when the session is constructed, and check it after each `act` in `run` and once more after `settle`. The last check matters because `settle` may still serve calls that were already read. Taking the value from `IPCThreadState` instead of calling `getpid` and `getuid` keeps the check to what it is about, namely that serving leaves no trace.

Take a call of the first object with code 2, `sender_pid` 1234 and uid 10001. At present `body` stores the pid and leaves the uid alone, the object acts because 2 is even, and neither number is looked at again. With the new code `mCalls` gets an entry with that object, 2, 1234 and 10001. `serve` finds and removes it, acts, and then demands 1234 and 10001 again. If a nested call from pid 77 left its pid behind, the run would stop there with the message about the caller's identity.

Now take a call with code 3 that is addressed to the first object but handed to the second. At present the second object reads the data and replies, and since 3 is odd it does nothing more, so the mix-up has no effect here. With the new code the entry names the first object and the search is made with the second. `std::find` returns the end of the vector, and `Require` aborts before the object replies.

For the security context I wrap the finished transaction in `binder_transaction_data_secctx` and send it as `BR_TRANSACTION_SEC_CTX`. One byte of input chooses between the two forms, and the plain form is taken when that byte is even. The context points at a constant text in the process, because an invented address would be a pointer that no driver would give. `IPCThreadState` passes the command to `serveTransaction`, so it probably accepts both forms there. That should be confirmed by running an input that picks the second form, because an unrecognised command would leave its buffer out.

The expected values are copied from `call` after `FakeDriver::CallOf` has returned. This way the entry describes what really goes into the answer, even if that function adjusts a field. Calls without one of our objects as target get no entry, and they need none, because if one of the objects nevertheless received such a call, the search would fail unless an equal call was outstanding. Nothing here needs a lock as long as the session runs on the fuzzer's one thread, which is probably the case since it starts no thread pool.

The additional uid and the choice of the form consume input bytes, so saved inputs decode to other sequences from the first call body on. I accept that, since they stay valid inputs. Useful seeds to pin this down are a plain call, a call with context, an even-coded call that has another sender's call nested in it, and two calls with different uids in one answer. Each should finish without a broken requirement, and a runtime that skips restoring the pid should fail on the nested one.

@@ -3,6 +3,9 @@
 // deaths and drops proxies. A driver is believed the addresses that it got from the process itself,
 // so those are always good; everything else is open: kinds and order of commands, lengths, contents
 // of calls, where objects stand, what is cut off.
+//
+// A call that reaches an object must be one that the driver sent there, from the caller that it
+// named; once it is served, the thread acts for whom it did before.
 //
 // Afterwards the books must balance: every buffer given back, every reference released.
 #include <android/log.h>
@@ -38,32 +41,58 @@
     void binderDied(const wp<IBinder>& who) override { who.promote(); }
 };
 
-/** Does a little of everything with what it gets, and has the process act in between. */
+/** Whom a thread acts for. */
+struct Caller {
+    pid_t pid;
+    uid_t uid;
+
+    static Caller Current() {
+        const IPCThreadState* const thread = IPCThreadState::self();
+        return {thread->getCallingPid(), thread->getCallingUid()};
+    }
+
+    bool operator==(const Caller& other) const { return pid == other.pid && uid == other.uid; }
+};
+
+/** A call of a local object, as the driver describes it. */
+struct Call {
+    const IBinder* target;
+    uint32_t code;
+    Caller caller;
+
+    bool operator==(const Call& other) const {
+        return target == other.target && code == other.code && caller == other.caller;
+    }
+};
+
+/** Does a little of everything with what it gets, and has the session serve it in between. */
 class Object : public BBinder {
   public:
-    explicit Object(std::function<void()> act) : mAct(std::move(act)) {}
+    /** Told of each call: which object got it, and its code. */
+    using Serve = std::function<void(const IBinder* called, uint32_t code)>;
+
+    explicit Object(Serve serve) : mServe(std::move(serve)) {}
 
   protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
         const sp<IBinder> got = data.readStrongBinder();
         data.readFileDescriptor();
         data.readString16();
-        if (code % 2 == 0) {
-            mAct();
-        }
+        mServe(this, code);
         reply->writeStrongBinder(got);
         return BBinder::onTransact(code, data, reply, flags);
     }
 
   private:
-    const std::function<void()> mAct;
+    const Serve mServe;
 };
 
 class Session {
   public:
     Session(const uint8_t* data, size_t size) : mInput(data, size) {
         for (sp<Object>& object : mObjects) {
-            object = new Object([this] { act(); });
+            object = new Object(
+                [this](const IBinder* called, uint32_t code) { serve(called, code); });
         }
     }
 
@@ -73,11 +102,30 @@
         mDriver.onRead = [this] { return nextAnswer(); };
         while (!mInput.empty()) {
             act();
+            RequireCaller(mOwn);
         }
         settle();
+        RequireCaller(mOwn);
     }
 
   private:
+    static void RequireCaller(const Caller& expected) {
+        Require(Caller::Current() == expected, "a caller's identity outlived its call");
+    }
+
+    /** Compares a call with what the driver sent, and has the process act during every other. */
+    void serve(const IBinder* called, uint32_t code) {
+        const Caller caller = Caller::Current();
+        const auto sent = std::find(mCalls.begin(), mCalls.end(), Call{called, code, caller});
+        Require(sent != mCalls.end(), "an object got a call that the driver did not send");
+        // Before anything else is done: more calls may come in meanwhile.
+        mCalls.erase(sent);
+        if (code % 2 == 0) {
+            act();
+        }
+        RequireCaller(caller);
+    }
+
     /** One thing that a process does with binder. */
     void act() {
         if (mInput.empty()) {
@@ -189,12 +237,23 @@
         answer->add(command).bytes(argument.data(), argument.size());
     }
 
+    /** A call of one of the objects or of none, with or without the caller's security context. */
     void addCall(Answer* answer) {
+        static constexpr char kContext[] = "u:r:fuzz:s0";
         binder_transaction_data call = body();
         if (const size_t target = mInput.pick(kObjects + 1); target < kObjects) {
-            call = FakeDriver::CallOf(mObjects[target].get(), call.code, call);
-        }
-        answer->add(BR_TRANSACTION, call);
+            Object* const object = mObjects[target].get();
+            call = FakeDriver::CallOf(object, call.code, call);
+            mCalls.push_back(Call{object, call.code, {call.sender_pid, call.sender_euid}});
+        }
+        if (mInput.pick(2) == 0) {
+            answer->add(BR_TRANSACTION, call);
+            return;
+        }
+        binder_transaction_data_secctx withContext{};
+        withContext.transaction_data = call;
+        withContext.secctx = reinterpret_cast<binder_uintptr_t>(kContext);
+        answer->add(BR_TRANSACTION_SEC_CTX, withContext);
     }
 
     flat_binder_object object() {
@@ -245,6 +304,7 @@
         received.code = mInput.take<uint32_t>();
         received.flags = mInput.take<uint8_t>();
         received.sender_pid = mInput.take<int32_t>();
+        received.sender_euid = mInput.take<uint32_t>();
         if (offsets.empty() && mInput.pick(16) == 0) {
             received.data_size = mInput.take<uint64_t>();
         }
@@ -308,6 +368,11 @@
     sp<IBinder> mProxies[kProxies];
     std::vector<int> mDescriptors;
     const sp<Watcher> mWatcher = new Watcher;
+    // Whom the thread acts for while it serves nobody.
+    const Caller mOwn = Caller::Current();
+    // Sent to an object and not seen there yet. Some never are: the runtime may refuse a call, or
+    // answer it without asking the object.
+    std::vector<Call> mCalls;
 };
 
 void DropLine(const __android_logger_data*, const char*) {}
